Several list box tests judge the selection only by the flag on each item. Pages also ask the box how many items are selected, which index comes first and which item that is, and a wrong answer there would pass those tests. Check that the box's own answers agree with the items in the layout key, Shift extension, batched update, selection move and press/release tests. Also cover how selected indexes shift when items are inserted at a position or freed, and that clicking an item finds and selects it in all four layouts.

The fixture reads the selection through Sel, which walks the items and collects the index of each one whose Selected flag is set. The tests I want to strengthen compare that vector with an expected one. This is a good check of the flags, but it says nothing about what the box itself answers when it is asked about its selection.

TUniListBox offers three such answers: SelCount, ItemIndex, which is declared as the first selected index or -1 without one, and FirstSelectedItem. Code that uses the box probably goes through these far more often than through a loop over the flags. If one of them drifted from the flags, for example by returning the last selected index, the comparisons with Sel would still hold.

A concrete case is the press sequence where 1 and 3 are selected and a plain right press lands on 3. Today the test checks that Sel gives {1, 3} after the press and after the release. An ItemIndex that answers 3 there passes unnoticed. With the stronger check, the same case also demands a SelCount of 2, an ItemIndex of 1 and a FirstSelectedItem equal to GetItem(1), so that wrong answer fails.

I could add three more expectations beside every comparison, but that would quadruple the lines and invite copies that forget one of them. A single fixture helper, SelectionIs, keeps the four views together. It takes the expected indexes and derives the count and the first index from them, so no test has to state the same fact twice.

I make the helper return a testing::AssertionResult rather than having it run EXPECT_EQ itself. The tables stream the case name or the key after the check, and a failure should be reported at the line of the test, not inside the fixture. EXPECT_TRUE around an AssertionResult preserves both. The failure text names the view that disagrees, together with the value expected and, for all but FirstSelectedItem, the value it gave.

The empty selection needs some care. The helper then expects -1 as the first index and compares FirstSelectedItem with GetItem(-1). GetItem is declared to return nil out of range, so the comparison demands a null item without a separate branch. The press sequence that ends with nothing selected exercises this, and so does the box after Clear.

The flag comparison stays first inside the helper and is exactly the comparison the tests make now. No existing check is therefore lost where I replace a direct use of Sel. In the batched test, the plain SelCount of 5 becomes the full list {0, 1, 2, 3, 4}, which still requires the count of 5 and also says which items are meant.

The batched test also has room for more. After the range {0, 1, 2} it frees items[1] and checks the focus, the number of reports and the item count, but not what remains selected. The former item 2 moves down to index 1, so the selection must now read {0, 1}. A MoveItem that returns false must leave that alone, so I check it after that call.

MoveSelection is similar. The test compares the order of the items but not where the selection ends up. With 1 and 3 selected, a pretended move must leave {1, 3}. The real move gives the order 1, 3, 0, 2, 4, so the selected indexes become {0, 1}. Moving to the end gives 0, 2, 4, 1, 3, and the selection becomes {3, 4}. These values follow from the orders the test already demands, because the selected items are the ones that move.

The other way indexes shift is through insertion, and the item constructor takes an index for that. Its declared rule is to append when the index is below 0 or past the end. I use a table over a box of four items with 1 and 3 selected. Inserting at 0 must give a new item with index 0 and a selection of {2, 4}. Inserting at 2 must leave 1 where it is and give {1, 4}, while -1 and 9 both append at index 4 and leave {1, 3}. Freeing the new item must bring {1, 3} back.

A second short table frees one of the original four items. Freeing 0 gives {0, 2}, freeing 1 gives {2}, freeing 2 gives {1, 2} and freeing 3 gives {1}. Between them these rows cover an unselected item before a selected one, both selected items themselves, and an item between the two. I do not assert how many selection reports an unselected item causes, since nothing I rely on here states it.

The press sequences all run in lblListVert, with positions computed from a slot of 21 pixels. That leaves hit testing with the mouse in the other three layouts outside that table. I add a test that lays out four 50 x 30 items in each layout and takes the middle of every item's rectangle from GetItemRect. It then asks ItemAtClient for the item there and performs a press and a release at that point.

Using GetItemRect instead of hard-coded coordinates keeps gaps and margins out of the new test, so it fails when hit testing and layout disagree and not when a spacing changes. The wrapped boxes are 110 wide and 65 high respectively, which leaves room for two items per row or column. The second line is therefore clicked as well. Each click must report that one index and leave only that item selected, so the test also shows that a plain click in a single-select box moves the selection.

The fixture's Press advances the clock by 1000 ms first, so consecutive clicks in the loop are not taken for double clicks. Each layout gets its own box, which is deleted at the end of its round as the other table tests do, and Clicks is cleared before each press. Only the tests change, and no new include is needed because the assertion types come with gtest.

@@ -69,6 +69,23 @@
     for (int i = 0; i < b->ItemCount(); ++i)
       if (b->GetItem(i)->Selected()) s.push_back(i);
     return s;
+  }
+  // Whether exactly these items are selected, and the box's own answers
+  // (count, first index, first item) say the same as the items' flags.
+  static ::testing::AssertionResult SelectionIs(TUniListBox* b, const std::vector<int>& expected) {
+    const std::vector<int> flags = Sel(b);
+    if (flags != expected)
+      return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(flags) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    const int count = static_cast<int>(expected.size());
+    if (b->SelCount() != count)
+      return ::testing::AssertionFailure() << "SelCount " << b->SelCount() << ", expected " << count;
+    const int first = expected.empty() ? -1 : expected.front();
+    if (b->ItemIndex() != first)
+      return ::testing::AssertionFailure() << "ItemIndex " << b->ItemIndex() << ", expected " << first;
+    if (b->FirstSelectedItem() != b->GetItem(first))  // nil for -1
+      return ::testing::AssertionFailure() << "FirstSelectedItem is not item " << first;
+    return ::testing::AssertionSuccess();
   }
   std::vector<int> Clicks;
 };
@@ -220,7 +237,7 @@
     SendMessageW(b->Handle(), WM_KEYDOWN, key, 0);
     Pump();
     const int expect = c.target >= 0 ? c.target : c.start;
-    EXPECT_EQ(Sel(b), std::vector<int>{expect}) << int(c.layout) << " key " << c.key << " from " << c.start;
+    EXPECT_TRUE(SelectionIs(b, {expect})) << int(c.layout) << " key " << c.key << " from " << c.start;
     EXPECT_EQ(Clicks, c.target >= 0 ? std::vector<int>{c.target} : std::vector<int>{})
         << int(c.layout) << " key " << c.key;
     delete b;
@@ -235,9 +252,9 @@
   b->GetItem(1)->SetSelected(true);
   vcltest::Press(VK_DOWN, ssShift);
   vcltest::Press(VK_DOWN, ssShift);
-  EXPECT_EQ(Sel(b), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(SelectionIs(b, {1, 2, 3}));
   vcltest::Press(VK_DOWN);
-  EXPECT_EQ(Sel(b), (std::vector<int>{4}));
+  EXPECT_TRUE(SelectionIs(b, {4}));
   EXPECT_EQ(b->SelAnchor, b->GetItem(4));
   // Delete is consumed with a selection (with or without a handler) and not without.
   int removes = 0;
@@ -296,10 +313,10 @@
   EXPECT_EQ(b->Selections, 0);
   b->EndUpdate();
   EXPECT_EQ(b->Selections, 1);
-  EXPECT_EQ(b->SelCount(), 5);
+  EXPECT_TRUE(SelectionIs(b, {0, 1, 2, 3, 4}));
   b->SelAnchor = items[0];
   b->SelectRange(items[2]);
-  EXPECT_EQ(Sel(b), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(SelectionIs(b, {0, 1, 2}));
   EXPECT_EQ(b->Selections, 2);
   // Freeing a selected item unlinks it and reports the change.
   b->FocusedItem = items[1];
@@ -308,8 +325,10 @@
   EXPECT_EQ(b->Selections, 3);
   EXPECT_EQ(b->ItemCount(), 4);
   EXPECT_FALSE(b->MoveItem(0, 9));
+  EXPECT_TRUE(SelectionIs(b, {0, 1}));  // the former items 0 and 2
   // Clear reports nothing.
   b->Clear();
+  EXPECT_TRUE(SelectionIs(b, {}));
   EXPECT_EQ(b->Selections, 3);
   EXPECT_EQ(b->SelAnchor, nullptr);
 }
@@ -327,13 +346,56 @@
   };
   EXPECT_TRUE(b->MoveSelection(it[0], true));
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));  // pretend changes nothing
+  EXPECT_TRUE(SelectionIs(b, {1, 3}));
   EXPECT_TRUE(b->MoveSelection(it[0], false));
   EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2, 4}));
+  EXPECT_TRUE(SelectionIs(b, {0, 1}));
   EXPECT_FALSE(b->MoveSelection(it[0], false));  // already before the target
   EXPECT_TRUE(b->MoveSelection(nullptr, false));
   EXPECT_EQ(order(), (std::vector<int>{0, 2, 4, 1, 3}));
+  EXPECT_TRUE(SelectionIs(b, {3, 4}));
   // A selected target stands for the next unselected item after it.
   EXPECT_FALSE(b->MoveSelection(it[1], false));
+}
+
+// The selection stays with its items: their indexes shift as others come and go.
+TEST_F(ListBoxTest, SelectionFollowsInsertedAndFreedItems) {
+  // Four items with 1 and 3 selected.
+  auto make = [this] {
+    TRecBox* b = Box(lblListVert, 200, 200);
+    b->SetMultiSelect(true);
+    Fill(b, 4, 50, 20);
+    b->GetItem(1)->SetSelected(true);
+    b->GetItem(3)->SetSelected(true);
+    return b;
+  };
+  struct Insertion {
+    int at;     // the index asked for
+    int index;  // the index the item gets
+    std::vector<int> selected;
+  };
+  const Insertion insertions[] = {
+      {-1, 4, {1, 3}}, {0, 0, {2, 4}}, {1, 1, {2, 4}}, {2, 2, {1, 4}}, {3, 3, {1, 4}}, {4, 4, {1, 3}}, {9, 4, {1, 3}},
+  };
+  for (const Insertion& c : insertions) {
+    TRecBox* b = make();
+    auto* added = new TUniListBoxItem(b, u"New", c.at);
+    EXPECT_EQ(b->ItemCount(), 5) << c.at;
+    EXPECT_EQ(added->Index(), c.index) << c.at;
+    EXPECT_EQ(b->GetItem(c.index), added) << c.at;
+    EXPECT_TRUE(SelectionIs(b, c.selected)) << c.at;
+    delete added;
+    EXPECT_TRUE(SelectionIs(b, {1, 3})) << c.at;
+    delete b;
+  }
+  const std::pair<int, std::vector<int>> removals[] = {{0, {0, 2}}, {1, {2}}, {2, {1, 2}}, {3, {1}}};
+  for (const auto& [index, selected] : removals) {
+    TRecBox* b = make();
+    delete b->GetItem(index);
+    EXPECT_EQ(b->ItemCount(), 3) << index;
+    EXPECT_TRUE(SelectionIs(b, selected)) << index;
+    delete b;
+  }
 }
 
 // ------------------------------------------------------------------ mouse
@@ -374,13 +436,41 @@
     Headless()->Advance(1000);
     InjectMouseButton(c.button, true, At(b, 40, c.pressAt * 21 + 10));
     Pump();
-    EXPECT_EQ(Sel(b), c.afterPress) << c.name;
+    EXPECT_TRUE(SelectionIs(b, c.afterPress)) << c.name;
     InjectMouseButton(c.button, false, At(b, 40, c.releaseAt * 21 + 10));
     HoldModifiers(c.mods, false);
     Pump();
-    EXPECT_EQ(Sel(b), c.afterRelease) << c.name;
+    EXPECT_TRUE(SelectionIs(b, c.afterRelease)) << c.name;
     EXPECT_EQ(b->ListState, 0) << c.name;
     EXPECT_EQ(b->PushedItem, nullptr) << c.name;
+    delete b;
+  }
+}
+
+TEST_F(ListBoxTest, ClicksFindTheItemInEachLayout) {
+  // Four items 50 x 30: the wrapped boxes have room for two per row or column.
+  struct Case {
+    TUniListBoxLayout layout;
+    int w, h;
+  };
+  const Case cases[] = {{lblListVert, 220, 200}, {lblListHorz, 220, 200}, {lblWrapVert, 110, 200}, {lblWrapHorz, 220, 65}};
+  for (const Case& c : cases) {
+    TRecBox* b = Box(c.layout, c.w, c.h);
+    Fill(b, 4, 50, 30);
+    ShowAndFocus(b);
+    b->ValidateLayout();
+    for (int i = 0; i < 4; ++i) {
+      TRect r;
+      ASSERT_TRUE(b->GetItemRect(b->GetItem(i), r)) << int(c.layout) << " " << i;
+      const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+      EXPECT_EQ(b->ItemAtClient(x, y), b->GetItem(i)) << int(c.layout) << " " << i;
+      Clicks.clear();
+      Press(b, x, y);
+      Release(b, x, y);
+      Pump();
+      EXPECT_EQ(Clicks, std::vector<int>{i}) << int(c.layout) << " " << i;
+      EXPECT_TRUE(SelectionIs(b, {i})) << int(c.layout) << " " << i;
+    }
     delete b;
   }
 }
